A long repeat in the text buffer is always stored as a new reference to the exact position it was given. If that position lies inside an earlier repeat, reading must follow one reference to reach another, and a chain of such repeats gets slower to read with every link. Two long repeats that continue each other in both text and source take two entries and are printed apart. Please have such references lead past the repeat that holds their whole source, and store continuing ones as one where possible. The text must stay the same; the output function may receive fewer, longer pieces.

In buffer_append_copy, a repeat of at least MIN_REFERENCED_REPEAT bytes, which is 16384, is stored with a push_back of buffer_size(b), size, start and b.fresh. The start is stored exactly as it was passed in. Nothing at that point asks what the text at start is made of, or whether the new repeat has any relation to the entry before it.

The comment at the top of the file says that repeats are resolved only when the text is read, and that a repeat may itself contain repeats. This is correct, but it leaves all the work to the reader. for_each_stretch begins with a std::upper_bound over the repeats to find where to start, and a source that lies in another repeat has to be located in the same way again. Each level of nesting therefore costs another search.

The first wasteful case is a repeat whose source lies completely inside an earlier repeat. Take 20000 fresh bytes, then a copy of 20000 bytes from 0, then a copy of 20000 bytes from 20000. The second entry has at 40000 and source 20000, and position 20000 is where the first entry begins, with source 0. Reading the last 20000 bytes goes through both entries to reach fresh bytes that could have been named directly. If each further copy takes the one before it as its source, the n-th copy is n levels deep, and reading the whole text costs a number of steps that grows with the square of n.

The second case is two repeats that belong together. Take 40000 fresh bytes, then a copy of 20000 from 0, then a copy of 20000 from 20000. Today the entries are at 40000 with source 0 and at 60000 with source 20000. They describe one unbroken run of 40000 bytes, yet they take two entries and come out of for_each_stretch as two stretches, which buffer_write hands over as two pieces.

Both patterns are reasonable for the program. The pass cache and the pass replay both call buffer_append_copy with a pass's text_start and text_size. A pass whose text was itself produced by a replay probably has a text_start inside a repeat, and passes recorded one after another and replayed in that order probably give sources that follow each other.

I want to settle this when the repeat is added, not when it is read. A repeat is added once, while the text may be resolved several times: by buffer_text, by buffer_write and by any later repeat that contains it. Settling on entry also means that every stored entry is already simplified, so a later one has little left to follow. Flattening inside for_each_stretch would repeat the same work on each read and would complicate the one function on which everything else depends.

The search that for_each_stretch uses, for the first repeat that ends after a position, is exactly the one needed to find out whether a source lies in a repeat. I move it into repeat_ending_after, so that reading and settling share one definition of the boundary. The comparison stays position < r.at + r.size, so a position equal to a repeat's end belongs to what follows it.

settled_source then loops. It finds that repeat, and if start is before it, or if fewer than size bytes remain in it from start, the source is as direct as a single reference can make it and start is returned. Otherwise start becomes the same offset within the repeat's own source. The loop ends because the source of a repeat ends no later than the repeat begins, so start moves back each time; an assertion records this. In the first example, start 20000 with size 20000 fits the first repeat exactly, becomes 0, and the second entry is stored with source 0.

A source that spans more than one repeat, or a repeat and fresh bytes, has no single direct position. Suppose that after the first example a copy of 20000 bytes from 30000 is added. Only 10000 bytes remain in the repeat that begins at 20000, so the source stays 30000 and is resolved on reading, as now. I could split such a repeat into one entry per part, but that would lengthen the list and could store entries far below the 16384-byte threshold. One entry with some nesting is the better trade.

For joining, the new repeat must meet three conditions. The last entry must end at buffer_size(b), so that no fresh bytes stand between them. The settled source must equal the end of the last entry's source. Finally, the joined source must still end at or before last.at. When all three hold, the last entry's size grows by size; its at, source and fresh_before remain valid, because the entry still begins in the same place. In the second example, the only entry becomes at 40000, size 40000, source 0.

The third condition is easy to overlook. With 50000 fresh bytes and a copy of 20000 from 0, a further copy of 40000 from 20000 is allowed, because the text is then 70000 bytes long. It continues the last entry's source, but the joined source would run from 0 to 60000, past the entry's own beginning at 50000. The entry would then refer partly to itself, and settled_source would lose the ordering that makes it end. That repeat stays a separate entry.

I compare the settled source, not the one passed in, when checking whether the repeat continues the last. Occasionally the raw position would continue the last entry while the settled one does not, and then the result is two direct entries instead of one nested entry. I prefer the direct entries, since nesting is what makes reading slower. Short repeats are still copied even when they would merely lengthen the last reference: their source can stand across several stretches, and each of those would be a small write of its own. The comment on MIN_REFERENCED_REPEAT should say this, since joining raises the question.

The text does not change, and neither does buffer_size, because repeated still grows by size in both branches. Positions that callers keep, such as text_start, therefore still point at the same bytes. The limit check comes before the branch and is not affected. What a caller can notice is that the output function receives one longer piece where joined repeats used to give two. The bytes and their order are the same, but a function that counts its calls would see fewer of them.

A test should compare buffer_text with a plain string model for a chain of copies that each take the previous one, for two continuing copies, and for the 50000-byte case where joining must not happen. Since repeats is a public member of TextBuffer, the test can also check the entries: source 0 for every link of the chain, one entry of size 40000 for the joined pair, and two entries for the case that would overlap itself. A source spanning two repeats belongs there too, with its source left at 30000.

@@ -1,12 +1,16 @@
 // The fresh bytes grow with realloc, so that on large texts the pages are moved, not copied, and
 // the capacity not yet written to takes no memory. Repeats are resolved only when the text is read:
 // a repeat may itself contain repeats, each of an earlier stretch, so the resolution always ends.
+// What one reference can express is settled when the repeat is added: a repeat taken from within
+// another refers to the source of that one, and a repeat that goes on where the last one ended,
+// both in the text and in the source, makes the last one longer.
 #include "core/text_buffer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace tobrel {
 
@@ -17,7 +21,9 @@
 constexpr std::size_t INITIAL_CAPACITY = std::size_t{1} << 12;
 
 // Shorter repeats are copied: a copy this small costs less than the extra write that a reference
-// makes when the text is printed, and keeps the list of repeats short.
+// makes when the text is printed, and keeps the list of repeats short. One that would only make
+// the last reference longer is no exception: its source may stand across several stretches, each
+// of them a small write of its own.
 constexpr std::size_t MIN_REFERENCED_REPEAT = std::size_t{1} << 14;
 
 bool within_limit(const TextBuffer& b, std::size_t extra) {
@@ -46,12 +52,19 @@
   b.capacity = capacity;
 }
 
+// The first repeat that ends after `position`: the one that the position lies in or, when it lies
+// in fresh bytes, the next one after it.
+std::vector<TextRepeat>::const_iterator repeat_ending_after(const TextBuffer& b,
+                                                            std::size_t position) {
+  return std::upper_bound(
+      b.repeats.begin(), b.repeats.end(), position,
+      [](std::size_t at, const TextRepeat& r) { return at < r.at + r.size; });
+}
+
 // Hands the text from position `from` to `to` to `sink` in order, as stretches of fresh bytes.
 template <class Sink>
 void for_each_stretch(const TextBuffer& b, std::size_t from, std::size_t to, const Sink& sink) {
-  auto next =
-      std::upper_bound(b.repeats.begin(), b.repeats.end(), from,
-                       [](std::size_t at, const TextRepeat& r) { return at < r.at + r.size; });
+  auto next = repeat_ending_after(b, from);
   while (from < to) {
     if (next != b.repeats.end() && next->at <= from) {
       const std::size_t end = std::min(to, next->at + next->size);
@@ -69,6 +82,42 @@
     sink(b.data.get() + (fresh_end - (text_end - from)), end - from);
     from = end;
   }
+}
+
+// The earliest place known to hold the same `size` bytes as the text from `start` on: as long as
+// they lie wholly within one repeat, they are found in its source as well. Bytes that stand across
+// the border of a repeat are left where they are, since no single reference leads past it.
+std::size_t settled_source(const TextBuffer& b, std::size_t start, std::size_t size) {
+  while (true) {
+    const auto holder = repeat_ending_after(b, start);
+    if (holder == b.repeats.end() || start < holder->at) return start;
+    if (size > holder->at + holder->size - start) return start;
+    // The source of a repeat ends before the repeat begins, so `start` moves back every time.
+    assert(holder->source + holder->size <= holder->at);
+    start = holder->source + (start - holder->at);
+  }
+}
+
+// Whether a repeat of `size` bytes from `source` on, added at the end of the text, can be had by
+// making the last repeat longer: no fresh bytes stand between the two, the source goes on where
+// that of the last repeat ends, and the joined source still ends before the joined repeat begins.
+bool continues_last_repeat(const TextBuffer& b, std::size_t source, std::size_t size) {
+  if (b.repeats.empty()) return false;
+  const TextRepeat& last = b.repeats.back();
+  const bool adjoins = last.at + last.size == buffer_size(b);
+  const bool source_goes_on = last.source + last.size == source;
+  return adjoins && source_goes_on && source + size <= last.at;
+}
+
+// Adds a repeat of the `size` bytes from `start` on to the end of the text, without copying them.
+void add_reference(TextBuffer& b, std::size_t start, std::size_t size) {
+  const std::size_t source = settled_source(b, start, size);
+  if (continues_last_repeat(b, source, size)) {
+    b.repeats.back().size += size;
+  } else {
+    b.repeats.push_back({buffer_size(b), size, source, b.fresh});
+  }
+  b.repeated += size;
 }
 
 }  // namespace
@@ -128,8 +177,7 @@
   assert(start <= buffer_size(b) && size <= buffer_size(b) - start);
   if (!within_limit(b, size)) return false;
   if (size >= MIN_REFERENCED_REPEAT) {
-    b.repeats.push_back({buffer_size(b), size, start, b.fresh});
-    b.repeated += size;
+    add_reference(b, start, size);
   } else {
     reserve(b, size + SHORT_TEXT);
     // The source lies wholly before the end of the text, so it cannot overlap the destination;
